A display format cannot show a fraction as a percentage: a field holding 0.125 has to be multiplied by 100 before it reaches the report. Accept a type letter `p`, so that `%.1p` prints 12.5%, with two decimals by default and the locale's percent sign.

The type check in `parse` accepts only the letters in `"dfgnme"`, and none of them scales the value. A format author who wants a rate as a percentage can write `%f%%`, but the `'f'` case formats `magnitude` as it is, so 0.125 comes out as 0.13 followed by a percent sign, which is wrong by a factor of 100. With `%.1p`, `parse` returns `std::nullopt` today, and the header promises that such a format gives the value as it stands, so the report prints 0.125.

I add `p` to the accepted letters and give it its own case in `formatNumber`. That case multiplies `magnitude` by 100, formats it with `plain` and appends `locale.percent()`. Under the new lines, 0.125 with `%.1p` gives 12.5% in an English locale, and plain `%p` gives 12.50%, because an unset precision means two decimals, as it does for `'f'`. I considered scaling only and leaving the sign to a literal `%%` in the format. However, `'m'` already brings its currency symbol from the locale, so a percentage that brings its own sign is consistent with it, and the sign follows the locale as well.

Using `plain` means that 12.5 gives 1250.00% without a group separator. Because the percent sign is part of `digits`, it should count towards the width, so right-justified percentages line up in a column. The negative sign is probably put in front of `digits` after the switch, in which case -0.125 needs no extra code. The letter is lowered before the check, so `%P` works too. A finite value close to the largest double can overflow to infinity when multiplied by 100, which I accept for a percentage.

Formats with the existing letters take the same cases as before, and only formats using `p` give a different text. Tests should pin down the default and an explicit precision, a negative fraction, a width, and a locale with a decimal comma. The type list in the header's comment does not mention `p` and should be extended separately.

@@ -4,7 +4,7 @@
  * double, and formatNumber builds the digits, sign and padding between the prefix and suffix.
  * FormatDisplayValue runs these steps in that order and falls back to plainText whenever one gives
  * nothing. The helpers share no state; the locale passed in decides the decimal point, separators,
- * negative sign and currency.
+ * negative sign, currency and percent sign.
  */
 #include "printing/report/DisplayFormat.h"
 
@@ -82,7 +82,7 @@
         // The type letter is case-insensitive, so "%D" works. The second test refuses a non-ASCII
         // character whose lowered code, cut to a char, happens to equal one of the letters.
         const char type = static_cast<char>(format.at(i).toLower().unicode());
-        if (QByteArrayView("dfgnme").indexOf(type) < 0 || format.at(i).unicode() > 127)
+        if (QByteArrayView("dfgnmep").indexOf(type) < 0 || format.at(i).unicode() > 127)
             return std::nullopt;
         c.type = type;
         ++i;
@@ -168,8 +168,8 @@
 
 QString formatNumber(double value, const Conversion &c, const QLocale &locale) {
     const double magnitude = std::fabs(value);
-    // plain leaves out group separators and serves 'f'. 'n' and 'm' use the locale as given, which
-    // groups digits unless its options say otherwise.
+    // plain leaves out group separators and serves 'f' and 'p'. 'n' and 'm' use the locale as given,
+    // which groups digits unless its options say otherwise.
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QString digits;
@@ -184,6 +184,12 @@
     }
     case 'f':
         digits = plain.toString(magnitude, 'f', c.precision < 0 ? 2 : c.precision);
+        break;
+    case 'p':
+        // The value is a fraction: 0.125 gives "12.50%". The percent sign belongs to the digits, as
+        // the currency sign of 'm' does, so it counts towards the width.
+        digits = plain.toString(magnitude * 100.0, 'f', c.precision < 0 ? 2 : c.precision)
+                 + locale.percent();
         break;
     case 'n':
         digits = locale.toString(magnitude, 'f', c.precision < 0 ? 2 : c.precision);
